The demo auto-test check reads each button run from several places. The bench returns how the run ended, but the keys pressed and the boxes shown must be fetched separately, and every run clears them. The "completed, with nothing but the end box" check is written out twice. The bench also keeps decoded copies of addresses that the model's configuration already holds.

One run should give everything it is judged by, and a clean completion should be stated once, with a failure still naming the button concerned. All present expectations must stay, in the same order on the same camcorder.

The bench's `run` returns a `RunOutcome`, and that is only a third of what the test judges. The started key commands come from `keys()`, which walks `unit.keyCommands()`, and the box texts come from `bench.t.messages.texts()`. Both are live state of the bench, and the first two statements of `run` clear them. The result of a run and its evidence therefore have different lifetimes, although the test treats them as one thing.

This works today because each group of expectations stands directly after its own run. After button 9, `keys()` gives 0x34, 0x30, 0x2D. After button 11 the same call gives just 0x35. If someone moves the key expectation for button 9 below the next run, or adds another run in between, it silently compares the wrong button's keys. Nothing in the expression `bench.keys()` says which run it belongs to.

The second awkwardness is repetition. Buttons 9 and 10 both expect `RunResult::Completed` and a message list holding just `kEnd`. These two expectations form one statement, that the run went through without any other box, but they are written separately and have other checks between them. A reader has to compare the two groups to see that they claim the same thing.

The third is in the constructor. It decodes the RAM page into `ram` and fills `enableBytes` with pairs of page and address, all taken from `model.config`. Those members exist so that `mode()` and one loop in the test can look up bytes later. The test then unpacks the pairs and goes through `bench.unit.state()` itself, so the knowledge of how to read a write-enable byte is spread over the constructor, a member and the test body.

I let `run` return a small value, `ButtonRun`, with the button's title, the outcome, the started keys and the box texts. Because these are copies, `tape.keys` stays the key list of button 9 whatever runs afterwards. The key filter keeps its condition: only commands with `start` set are collected, by their `subCommand`. `keys()` then has no purpose of its own, so its loop moves into `run`.

One detail needs care. At present the `AtmRun` object is destroyed when `run` returns, so the test reads messages and keys after its destructor. If I collected them while the object was still alive, a box shown during destruction would escape the check. It probably shows none, but I don't want the check to depend on that. I put the `AtmRun` in its own block and read the boxes and keys after that block, which keeps the present order.

For the repeated pair I add `ExpectCompleted`, which takes a `ButtonRun`. A shared helper has a known cost: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for both buttons. I therefore open a `SCOPED_TRACE` with the run's title there, in addition to the model name that the test loop already traces. That is why the title belongs in the returned value. I use non-fatal expectations, as now, so a wrong result doesn't hide a wrong message list.

I considered a table of button numbers with expected results, keys and boxes, run through one loop. It doesn't fit well. The zoom button also checks the failing step number, button 9 checks keys, mode and messages, and button 10 checks the write-enable bytes but makes no claim about its keys. A table would need optional columns, and the comments that explain each button would lose their place. Three short groups remain easier to read. Splitting them into separate tests is also possible, but it would give each button a fresh camcorder, whereas today all three run on the same one, so I keep the sequence.

For the addresses, the bench keeps a reference to the model's `ModelConfig` and decodes when asked. The reference is safe here because the test iterates over `DemoModels()` by reference, and that function returns a reference to the list, so the configuration outlives the bench. `config` is declared before the other members, matching its place in the initializer list. `mode()` reads the same address as before, `demo_bytes::kMechaMode` on the model's RAM page.

The new `enableBytes()` returns the stored values of the write-enable bytes, and the test compares them with as many zeros as the configuration has entries. For a model with two entries, the present loop makes two comparisons with 0, while the new expectation compares the list read with {0, 0}. If the second byte were left at 01, the present loop would fail on its second pass, and the new comparison would fail showing {0, 1} against {0, 0}. I could have taken the addresses from the simulated unit's own write-enable list, but the configuration is the independent source the test uses now. An accidentally empty list in the camcorder would then make the check pass without looking at anything.

What the test pins down should not move at all. Buttons 9 and 10 still have to complete with just the end text, leaving mode 0x07 and 0x01. The zoom button still has to end `Ng` at step 2 with the single key 0x35 and its three boxes in order. Every expected value is carried over as it stands, so a change in the demo file, the run or the simulated camcorder that fails this test today still fails it.

@@ -27,11 +27,27 @@
     void repaint() override {}
 };
 
+// What one button's run leaves to judge it by.
+struct ButtonRun {
+    std::string title;
+    RunOutcome outcome;
+    std::vector<int> keys;           // sub commands of the key commands started, in order
+    std::vector<std::string> boxes;  // texts of the boxes shown, in order
+};
+
+// The run went through to its end and showed no box but the end's.
+void ExpectCompleted(const ButtonRun& run) {
+    SCOPED_TRACE(run.title);
+    EXPECT_EQ(run.outcome.result, RunResult::Completed);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{kEnd});
+}
+
 // A demo model's auto-test file and simulated camcorder on a workstation on fakes; buttons run as
 // the AutoTest screen runs them.
 class DemoAutoTestBench {
 public:
-    explicit DemoAutoTestBench(const DemoModel& model) : unit(t.clock, DemoCamcorder(model)) {
+    explicit DemoAutoTestBench(const DemoModel& model)
+        : config(model.config), unit(t.clock, DemoCamcorder(model)) {
         const auto modelRoot = t.ws.installation().modelRoot();
         std::filesystem::create_directories(modelRoot / "Process");
         std::vector<std::string> problems;
@@ -39,36 +55,43 @@
         EXPECT_EQ(file.open(DemoAutoTestPath(modelRoot, model.config.model)), AutoTestOpen::Opened);
         t.ws.link.attach(unit);
         t.ws.current.port = "378";
-        ram = HexToLong(DemoPagesOf(model.config).ram);
-        for (const auto& entry : model.config.writeEnable)
-            enableBytes.push_back({HexToLong(entry.page), HexToLong(entry.address)});
     }
 
-    RunOutcome run(int buttonNo) {
+    ButtonRun run(int buttonNo) {
         t.messages.clear();
         unit.clearKeyCommands();
-        file.setCurrentButton(buttonNo, file.buttonTitles().at(static_cast<std::size_t>(buttonNo)));
+        ButtonRun seen;
+        seen.title = file.buttonTitles().at(static_cast<std::size_t>(buttonNo));
+        file.setCurrentButton(buttonNo, seen.title);
         EXPECT_TRUE(file.makeWorkTable());
-        NoView view;
-        AtmRun atm(t.ws, t.clock, view);
-        atm.Open(file);
-        const RunOutcome outcome = atm.Run();
-        file.dropWorkTable();
-        return outcome;
+        {
+            NoView view;
+            AtmRun atm(t.ws, t.clock, view);
+            atm.Open(file);
+            seen.outcome = atm.Run();
+            file.dropWorkTable();
+        }
+        // Read once the run is gone, so that nothing it does at the very end is missed.
+        for (const auto& c : unit.keyCommands())
+            if (c.start) seen.keys.push_back(c.subCommand);
+        seen.boxes = t.messages.texts();
+        return seen;
     }
-    int mode() const { return unit.state().byteAt(ram, demo_bytes::kMechaMode); }
-    std::vector<int> keys() const {
-        std::vector<int> codes;
-        for (const auto& c : unit.keyCommands())
-            if (c.start) codes.push_back(c.subCommand);
-        return codes;
+    int mode() const {
+        return unit.state().byteAt(HexToLong(DemoPagesOf(config).ram), demo_bytes::kMechaMode);
+    }
+    // What the model's write-enable bytes hold now, in the configuration's order.
+    std::vector<int> enableBytes() const {
+        std::vector<int> bytes;
+        for (const auto& entry : config.writeEnable)
+            bytes.push_back(unit.state().byteAt(HexToLong(entry.page), HexToLong(entry.address)));
+        return bytes;
     }
 
+    const ModelConfig& config;
     test::TestWorkstation t;
     SimulatedUnit unit;
     AutoTestFile file{ModelDataEnvOf(t.ws), ProcessFolder(t.ws.installation().modelRoot())};
-    int ram = 0;
-    std::vector<std::pair<int, int>> enableBytes;
 };
 
 TEST(DemoAutoTestRun, TheDemoButtonsPassOrFailBecauseOfWhatTheKeysDoToTheCamcorder) {
@@ -77,25 +100,22 @@
         DemoAutoTestBench bench(model);
 
         // PLAY, a skipped SLOW, STOP, a wait and EJECT: each judgement sees the mode its key set.
-        EXPECT_EQ(bench.run(9).result, RunResult::Completed);
-        EXPECT_EQ(bench.keys(), (std::vector<int>{0x34, 0x30, 0x2D}));
+        const ButtonRun tape = bench.run(9);
+        ExpectCompleted(tape);
+        EXPECT_EQ(tape.keys, (std::vector<int>{0x34, 0x30, 0x2D}));
         EXPECT_EQ(bench.mode(), 0x07);
-        EXPECT_EQ(bench.t.messages.texts(), std::vector<std::string>{kEnd});
 
         // The preset written to memory is judged, then PLAY changes it; write enable is cleared again.
-        EXPECT_EQ(bench.run(10).result, RunResult::Completed);
+        ExpectCompleted(bench.run(10));
         EXPECT_EQ(bench.mode(), 0x01);
-        for (const auto& [page, address] : bench.enableBytes)
-            EXPECT_EQ(bench.unit.state().byteAt(page, address), 0);
-        EXPECT_EQ(bench.t.messages.texts(), std::vector<std::string>{kEnd});
+        EXPECT_EQ(bench.enableBytes(), std::vector<int>(model.config.writeEnable.size(), 0));
 
         // The zoom drive is judged after the key's release: NG, and the jump passes over ZOOM WIDE.
-        const RunOutcome zoom = bench.run(11);
-        EXPECT_EQ(zoom.result, RunResult::Ng);
-        EXPECT_EQ(zoom.stepNo, 2);
-        EXPECT_EQ(bench.keys(), std::vector<int>{0x35});
-        EXPECT_EQ(bench.t.messages.texts(),
-                  (std::vector<std::string>{"NG", "Watch the zoom travel, press OK", kEnd}));
+        const ButtonRun zoom = bench.run(11);
+        EXPECT_EQ(zoom.outcome.result, RunResult::Ng);
+        EXPECT_EQ(zoom.outcome.stepNo, 2);
+        EXPECT_EQ(zoom.keys, std::vector<int>{0x35});
+        EXPECT_EQ(zoom.boxes, (std::vector<std::string>{"NG", "Watch the zoom travel, press OK", kEnd}));
     }
 }
 
